When a command function throws, excute stops on the spot and none of the post-executors run, so a command that failed is missing from whatever records commands through them. The same happens when a pre-executor throws. notify has a similar hole: once one listener throws, the listeners after it never hear about a change that has already been made.

A failed command should still reach every post-executor, and a notification should reach every listener even if one of them throws. The caller must still receive the exception it receives today.

In excute, the calls run in a plain sequence: the loop over preExecutors, then the function, then the loop over postExecutors, then the return. Nothing catches anything, so an exception from the function leaves excute before the second loop starts. The post-executors have already been copied into a local vector at that point, and that vector is simply destroyed.

This matters because of what post-executors are for. The monitor records commands through a post-executor, and the registry's contract is that the host reports each command it was asked to execute, even an unknown one. The comment above excute says the same about names that have no function. It is odd that a command nobody registered is reported while a registered command that failed is not, since the failed one is usually the more interesting entry.

notify has the same shape. It copies the listeners and calls them in one loop, so the first listener that throws ends the loop. A listener tracks changes to the registry, and the comment on addfunction says that the notification goes out after the lock is released, which means the function is already in the table by then. A listener that is skipped therefore holds a stale picture, and nothing sends the change again. The NOTIFY_OFF and NOTIFY_ON announcements also go through notify, so a later listener can miss the end of a quiet period in the same way.

I want the remaining calls to run, but I do not want to swallow the failure. Callers of excute may depend on the exception from a command function, and turning it into an empty boost::any would make a failed command look like an unknown one. So the exception has to be held while the other calls run and thrown again at the end. std::exception_ptr does exactly that and keeps the exception's type, which matters because the callables can throw anything.

I considered a guard object whose destructor runs the post-executors. That is a poor fit, because a post-executor may itself throw, and throwing from a destructor during unwinding terminates the process. Writing a try block in each loop would work, but the rule about which exception wins would then be repeated in several places. A small helper, FirstFailure, in an unnamed namespace keeps that rule in one spot. Its Run makes one guarded call, its RunEach makes a guarded call for each element of a container, and its Rethrow throws whatever was kept. It has to stand near the top of the file, because excute comes before the existing unnamed namespace.

The first exception is the right one to keep. Today the first exception is by necessity the only one, since nothing runs after it. If I keep the first and drop later ones, each caller sees the same exception as before for the same failing callable. Throwing the last one instead would let a broken post-executor hide the real error of the command, and combining several exceptions into a new type would break existing catch clauses.

Pre-executors need a separate decision. At present a pre-executor that throws prevents the later pre-executors and the function from running, and someone may use that to refuse a command. I keep this by putting the whole pre-executor loop and the function call into a single Run, so a throw anywhere in that part abandons the rest of it. The post-executors run afterwards in either case, because a refused command was still a command the host was asked to execute.

Take excute(L"Open", L"x") with one post-executor and a function that throws std::runtime_error("bad"). Under the present lines the function call throws, the post-executor is not called, and the caller catches the runtime_error. Under the new lines Run keeps the runtime_error, the post-executor is called with (L"Open", L"x"), and Rethrow then throws the same runtime_error to the caller. If the post-executor throws std::logic_error as well, that second exception is dropped and the caller still catches the runtime_error.

For notify, take listeners named A and B, which are called in name order, where A throws on NOTIFY_SETPARAM. Today B is not called and A's exception reaches the caller. With RunEach, A's exception is kept, B receives the same code and both payloads, and A's exception is thrown after that. If no listener throws, m_error stays null and Rethrow does nothing, so the normal path makes the same calls in the same order.

Some details need care. The arguments are passed to RunEach by const reference, and each callable still gets its own copies where its signature takes values, so one listener cannot alter what the next one sees. Those copies are made inside the guarded call, so a payload whose copy throws is treated like a listener that throws. The copying of the tables under the lock stays outside the guard: if that fails, there is no complete list to call, and the exception should leave immediately as it does now. An empty result is never returned after a failure, because Rethrow comes before the return.

The comments need to state the new rule. The one on excute should say that post-executors also run after a failure and which exception comes out. The one on notify should say that a throwing listener does not stop the others. I also want addfunction's comment to mention that a listener's exception still reaches its caller with the function already registered, because the returned pointer is lost in that case and getparamgr is the way to obtain it. That is already so today, but it is easy to overlook.

A test should register a throwing function and two post-executors, and check that both receive the name and second string and that the original exception type arrives. A second case should make the first post-executor throw too, and check that the function's exception wins. A third should use a throwing pre-executor and check that the function is not called while the post-executors are. For notify, two listeners with the first one throwing are enough, with a check that the second receives the code and that the exception still comes out.

@@ -1,10 +1,48 @@
 // The host's command registry: functions with their parameter managers, executors and listeners.
 #include "host/CommandManager.h"
+
+#include <exception>
+
+namespace {
+
+// Lets a series of calls go on after one of them throws. The first exception is kept for Rethrow;
+// later ones are dropped, so the caller sees the failure that came first.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Calls every element with the same arguments; an element that throws does not stop the rest.
+    template <class Callables, class... Args>
+    void RunEach(const Callables& callables, const Args&... args) {
+        for (const auto& callable : callables) {
+            Run([&] { callable(args...); });
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call returned normally.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // Returns null, with no notification, when the name is already registered. The new ParaManager is
 // owned by the table entry, and the returned pointer refers to that object. The notification is
 // sent after the lock is released because notify takes m_mutex itself, and std::mutex is not
-// recursive, so notifying inside the block would deadlock.
+// recursive, so notifying inside the block would deadlock. An exception from a listener reaches the
+// caller with the function already registered; getparamgr then gives the pointer that was not
+// returned.
 ParaManager* CommandManager::addfunction(const std::wstring& name, const Function& function, const NodeInfoData& node) {
     ParaManager* paramgr = nullptr;
     {
@@ -161,6 +199,11 @@
 // has this name, and then the result is an empty any. For example, with one pre-executor and no
 // function named name, that pre-executor and all post-executors get (name, second) and an empty
 // any is returned.
+//
+// A pre-executor that throws keeps the later pre-executors and the function from running. The
+// post-executors run in any case, also after the function or another post-executor has thrown, so
+// a failed command is reported like any other. The first exception is then thrown to the caller
+// in place of a result.
 boost::any CommandManager::excute(const std::wstring& name, const std::wstring& second) {
     Function function;
     std::vector<Executor> preExecutors;
@@ -172,10 +215,15 @@
         for (const auto& entry : m_mapPreExecutors) preExecutors.push_back(entry.second);
         for (const auto& entry : m_mapPostExecutors) postExecutors.push_back(entry.second);
     }
-    for (auto& executor : preExecutors) executor(name, second);
+    FirstFailure failure;
     boost::any result;
-    if (function) result = function(boost::any(second));
-    for (auto& executor : postExecutors) executor(name, second);
+    // One Run for both steps: a throwing pre-executor must also skip the function.
+    failure.Run([&] {
+        for (auto& executor : preExecutors) executor(name, second);
+        if (function) result = function(boost::any(second));
+    });
+    failure.RunEach(postExecutors, name, second);
+    failure.Rethrow();
     return result;
 }
 
@@ -238,7 +286,9 @@
 
 // When notification is off, only NOTIFY_OFF and NOTIFY_ON reach listeners. Listeners are copied
 // under the lock and called outside it, so a listener may add or remove listeners; one removed
-// during this pass still receives this call.
+// during this pass still receives this call. A listener that throws does not keep the others from
+// being called: the change it was told about has already been made, and nothing announces it again.
+// The first exception is thrown to the caller after the last listener.
 void CommandManager::notify(int code, boost::any first, boost::any second) {
     std::vector<Listener> listeners;
     {
@@ -246,5 +296,7 @@
         if (!m_bNotify && code != NOTIFY_OFF && code != NOTIFY_ON) return;
         for (const auto& entry : m_mapListeners) listeners.push_back(entry.second);
     }
-    for (auto& listener : listeners) listener(code, first, second);
-}
+    FirstFailure failure;
+    failure.RunEach(listeners, code, first, second);
+    failure.Rethrow();
+}
